When frames stop, smoothing goes on chasing the finger and counts the time up to the settling deadline. A touch frame stamped at or before that moment can still arrive, and with smoothness above 0 it goes wrong. One with exactly that time jumps unfiltered to the contact. An earlier one turns the clock back, so the next frame counts the same milliseconds again and moves too far.

For a finger that stays down, elapsed time should count once. Such a frame should bring it no closer, and the next settling deadline should follow from the later time. Level 0 must still follow exactly.

Each frame moves a finger by weightOf(frame.time - followed_.time, timeConstant_), so followed_.time acts as the clock of the filter. apply() ends with followed_ = frame, which copies the time of the frame into that clock without comparing it to what is already there. This is right as long as times only increase. They need not, because settled() also advances the clock: the pipeline calls it with its own now once the deadline is reached, and a touch frame stamped slightly earlier can probably still be waiting at that point.

weightOf already expects this case, since a negative step returns 0 and its comment mentions a deadline that was just met. The finger therefore stays put for the late frame itself. The damage comes afterwards: followed_.time has gone back to the older stamp, and the next step covers an interval that the settling step has already used. The zero step is a second fault at the same boundary. It returns 1, although step / (step + T) approaches 0 as the step shrinks. A frame stamped exactly at the deadline is therefore not filtered at all.

Take level 1, where T is 4 ms, and a finger that was at x = 1000 and is at 2000 in a frame 16 ms later, stamped 100 ms. The weight is 0.8, so it is reported at 1800. Settling at 116 ms brings it to 1960. Now a frame stamped 110 ms arrives with x = 3000, and then one stamped 120 ms with the same x. Today the first leaves the finger at 1960 but sets the clock to 110 ms, so the second has a step of 10 ms, a weight of 10/14 and a result of 2703. Only 4 ms have passed since the settling, so the weight should be 4/8 and the result 2480. If the late frame is stamped 116 ms instead, the present code reports 3000 at once. With the correction it reports 1960, and the 120 ms frame again gives 2480.

I make the clock keep the later of its own time and the frame's, and let every step that is not positive return 0. The two belong together. If the clock stayed at 116 ms while a zero step still returned 1, a late frame followed by one stamped 116 ms would jump to the contact, where today it is at least filtered over 6 ms. The time constant has to be tested first, so that level 0 still returns 1 for any step and never divides zero by zero.

The alternative is to clamp frame.time itself in apply(). I reject it because the caller passes that frame by reference and would get back a changed input timestamp. Only the internal clock needs the correction, so the frame keeps its own time and followed_.time alone may differ from it. Dropping late frames would be worse, since aim_ must still learn the newest contacts for the settling that follows.

One case should not keep the later time. When followed_ holds no contacts, no time has been counted for any finger, and a finger that lands should start the clock at its own frame. Otherwise, a landing stamped before an old deadline would lose part of its first step. A finger that lands in a late frame beside one already down shares the clock with it. I accept that, because the class has only one clock and a landing is unfiltered anyway.

deadline() adds kSettlingStep to followed_.time, so its result changes too. After the 110 ms frame in the example it is 126 ms today and becomes 132 ms, a whole settling step after the one at 116 ms. Its code needs no change. Two touch frames with equal stamps also behave differently: the second no longer jumps to its contact, but its position is kept in aim_ and the chase reaches it later.

Tests should pin the 110 ms and 116 ms sequences, each followed by the 120 ms frame with 2480 expected, and the deadline of 132 ms after the late frame. They should also check that level 0 reports the raw contact for late and equal stamps. A last case lifts the finger, lands a new one with an earlier stamp and checks that its first step is measured from the landing. It still has to be checked whether any present test relies on the jump at equal times.

@@ -4,9 +4,13 @@
  * the reported one in followed_. When frames stop, deadline() and settled() let the pipeline
  * continue the chase. ending() yields one extra frame that puts a leaving finger at its real
  * position before the frame that drops it.
+ *
+ * Elapsed time is counted once. followed_.time is the moment up to which the fingers are followed;
+ * it can be later than the last frame, when that frame is from before a deadline that was just met.
  */
 #include "driver/Smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/ContactIds.h"
@@ -19,12 +23,21 @@
 constexpr std::chrono::milliseconds kSettlingStep{16};
 
 // The weight is step / (step + T). A 16 ms step with T of 4 ms gives 16/20 = 0.8 of the remaining
-// distance. A zero step, or level 0, jumps straight to the contact.
+// distance. Level 0 jumps straight to the contact, whatever the step. On any other level a step that
+// brings no new time brings no finger closer.
 double weightOf(std::chrono::microseconds step, std::chrono::microseconds timeConstant) {
-  if (step.count() == 0 || timeConstant.count() == 0) return 1;
-  if (step.count() < 0) return 0;  // of before a deadline that was just met
+  if (timeConstant.count() == 0) return 1;
+  if (step.count() <= 0) return 0;  // not after a deadline that was just met
   const auto sum = static_cast<double>(step.count()) + static_cast<double>(timeConstant.count());
   return static_cast<double>(step.count()) / sum;
+}
+
+// The moment up to which the fingers are followed once `frame` is applied after `followed`. A late
+// frame does not turn it back, or the next step would count the same time again. With no finger down
+// before, nothing is counted yet and the time starts with the frame.
+std::chrono::microseconds followedUntil(const RawFrame& followed, const RawFrame& frame) {
+  if (followed.count == 0) return frame.time;
+  return std::max(followed.time, frame.time);
 }
 }  // namespace
 
@@ -34,8 +47,8 @@
 
 void Smoothing::apply(RawFrame& frame) {
   aim_ = frame;
-  // The step is measured from the last followed frame, so the weight follows elapsed time rather
-  // than the frame count.
+  // The step is measured from the moment up to which the fingers are followed, so the weight follows
+  // elapsed time rather than the frame count.
   const double weight = weightOf(frame.time - followed_.time, timeConstant_);
   fingers_.follow(
       frame,
@@ -50,10 +63,15 @@
         contact.x = static_cast<std::int32_t>(std::lround(finger.x));
         contact.y = static_cast<std::int32_t>(std::lround(finger.y));
       });
+  // Only the own clock is kept from going back; the caller's frame keeps its time.
+  const auto until = followedUntil(followed_, frame);
   followed_ = frame;
+  followed_.time = until;
 }
 
 std::optional<std::chrono::microseconds> Smoothing::deadline() const {
+  // A late frame leaves followed_.time at the deadline that was met, so the next one is a whole step
+  // after it.
   for (std::size_t i = 0; i < aim_.count; ++i)
     if (aim_.contacts[i] != followed_.contacts[i]) return followed_.time + kSettlingStep;
   return std::nullopt;
